The data file set benchmarks time only the whole set at one size, 3000 PLU rows. When a save or a load gets slower, the result does not show which of the five files is responsible, or whether the cost grows with the PLU rows. Please time saving each file of the set by itself, time loading without the settings copy, and time whole saves and loads at 30 and 300 PLU rows. Every benchmark should report its throughput in bytes, and every timed save should replace existing files. `BM_SaveSet` and `BM_LoadSet` must keep their names, sizes and reporting settings.

The two benchmarks here each produce one figure. `BM_SaveSet` builds a `BenchSet` and calls `SaveSet` with its default file selection, which is the whole set, and `BM_LoadSet` calls `LoadSet` on the same kind of set. A set is five files of very different sizes, so a change in either figure says that something moved but not what. I want the breakdown to come from the benchmark itself.

The second blind spot is size. The PLU grid is always built with `kPluRows`, which is 3000. A single point cannot separate a fixed cost, such as creating and renaming temporary files, from a cost that grows with the rows. Two smaller sizes, 30 and 300, make a series with the existing 3000, each step a factor of ten. I stay below 3000 on purpose, because I would have to check whether loading accepts larger tables before timing one.

The program already offers what the breakdown needs. `SaveSet` takes a third parameter that selects files by the `SetFile` bits, and `LoadSet` takes a `ParameterCopy`, where `None` leaves name.PAR unread. Loading has no selection per file, so the honest split on that side is the tables against the whole set. I could time loads of a set with some companions deleted, but that would also measure the handling of missing files, which is a different question.

The row count has to reach the grid before the set is used. `plu` has a default member initializer fixed to `kPluRows`, so I make the row count a constructor parameter of `BenchSet` and initialize `plu` from it. The members `dir`, `settings` and `name` are still declared before `plu`, so the declaration order that the paths depend on is untouched. The departments, buttons and recycling prices keep their sizes at every row count, so the PLU table is the only variable in the series.

The timed code goes into two functions with parameters, `BM_SaveFiles` and `BM_LoadFiles`, which I register through `BENCHMARK_CAPTURE` under readable case names. `BM_SaveSet` and `BM_LoadSet` become thin wrappers with the full-size arguments. I could register the originals with arguments instead, but that would put a suffix in their reported names, and anyone comparing saved results by name would lose the match. The wrappers avoid that.

Saving one file needs some care about the starting state. Today the first iteration of `BM_SaveSet` creates the files and the later iterations replace them, as its comment says. With several separate cases I want all of them to measure the same thing, so `BM_SaveFiles` writes the whole set once before the loop. Every timed save then replaces an existing file, including the first one. This shifts `BM_SaveSet` very slightly, and in the direction its comment already describes as the normal case.

Milliseconds alone compare poorly between files, since a large PLU table and a short button list differ mostly in length. I therefore report bytes per second. A `Bytes` member adds up the sizes on disk of the selected files, using `SetFilePath` so that the benchmark does not repeat the naming rules. It runs after the loop, outside the timing. A file whose size cannot be read adds nothing, because a failed size query should not bring down the whole run.

Consider the case for the PLU file. Under the present code there is no such case: the only timed save passes no selection, so it gets `kAllSetFiles`, which is 31, and all five files are written. Under the new code the `plu` case passes `kSetPluFile`, which is 2. `SaveSet` then writes only the PLU table, and in `Bytes` the test `files & file` is nonzero for `kSetPluFile` alone, so the rate covers exactly the file that was written.

For loading, the `tables` case passes `ParameterCopy::None`. Its byte selection is `kAllSetFiles & ~kSetParameterFile`, that is 31 without 16, which gives 15: the buttons, PLU, departments and recycling files. With `IntoSettings` the selection stays at 31. The rate must not count name.PAR when it is not read, otherwise the tables would look faster than they are. The `all_30_rows` case builds a grid of 30 data rows plus the title row, where today every run has 3000 data rows.

Errors keep their present form. A failed save before the loop calls `SkipWithError` with the same text that `BM_LoadSet` uses now, and the library then runs no iterations. A failure inside the loop still passes on the message from the `FileResult`. The byte count set afterwards does no harm in a skipped run, because a skipped benchmark is reported as an error and not as a rate.

Ten new cases would mean ten more copies of the chain of `Unit`, `UseRealTime`, `Repetitions` and `ReportAggregatesOnly`. I put the chain in one small generic lambda and hand it to `Apply`, so the cases cannot drift apart and the two existing benchmarks keep millisecond units, real time, nine repetitions and aggregates only. Taking `auto*` means I do not have to name the library's internal benchmark type. The price of the new cases is a longer full run, but the library's filter option selects single cases by name.

This is benchmark code, so there is no unit test to write for it, but there are things worth checking when it runs. Listing the benchmarks should show both old names without an argument suffix. No case should report an error. The byte rates of the single files should also be plausible against their times, which would reveal a wrong bit passed to either `SaveSet` or `Bytes`.

@@ -1,9 +1,13 @@
 // Opening and saving a full data file set: 3000 PLU rows, 16 departments, 100
 // recycling prices, 16 fast-sale buttons and a settings file with every key.
+// Beside the full set, each file is saved by itself, the tables are loaded
+// without the settings, and sets of fewer PLU rows show what grows with the rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "../support/bench_common.h"
@@ -14,7 +18,7 @@
 namespace plumgr {
 namespace {
 
-// Only the PLU grid gets 3000 rows; the other tables keep their usual sizes.
+// The PLU rows of a full set; the other tables keep their usual sizes at any number of PLU rows.
 constexpr int kPluRows = 3000;
 constexpr int kDeptRows = 16;
 
@@ -35,7 +39,7 @@
 // Builds the whole set once per benchmark, before its timed loop, so filling the tables and
 // writing the settings file are never timed.
 struct BenchSet {
-  BenchSet() {
+  explicit BenchSet(int plu_rows) : plu(bench::FullPluGrid(plu_rows)) {
     // Department rows run from 1 to 16, one name, a "1" and a price each; Price(3) gives "3.00".
     for (int n = 1; n <= kDeptRows; ++n) {
       departments.SetCell(1, n, "Deptment-" + std::to_string(n));
@@ -54,52 +58,86 @@
       std::fprintf(stderr, "cannot write %s\n", settings.c_str());
   }
 
-  // Both benchmarks pass the same members, so a load reads back into the tables that were saved.
+  // Every benchmark passes the same members, so a load reads back into the tables that were saved.
   DataFileSetTables Tables() { return {plu, departments, fast_sale, recycling, settings}; }
+
+  // The size on disk of those of `files` that are saved; a file that cannot be read counts as 0.
+  std::int64_t Bytes(unsigned files) const {
+    std::int64_t total = 0;
+    for (SetFile file :
+         {kSetSignFile, kSetPluFile, kSetDeptFile, kSetRecyclingFile, kSetParameterFile}) {
+      if ((files & file) == 0) continue;
+      std::error_code error;
+      auto size = std::filesystem::file_size(SetFilePath(name, file), error);
+      if (!error) total += static_cast<std::int64_t>(size);
+    }
+    return total;
+  }
 
   // Must stay above settings and name, because members are built in declaration order and both
   // paths come from dir.
   bench::ScratchDir dir{"plumgr-bench-set"};
   std::string settings = dir.File("SYSTEM.CFG");
   std::string name = dir.File("bench.PLU");
-  StringGrid plu = bench::FullPluGrid(kPluRows);
+  StringGrid plu;
   // Sixteen data rows plus row 0, which the constructor leaves alone.
   StringGrid departments{4, kDeptRows + 1};
   FastSaleTable fast_sale = InitialFastSaleTable();
   RecyclingTable recycling = InitialRecyclingTable('.');
 };
 
-void BM_SaveSet(benchmark::State& state) {
-  BenchSet set;
+void BM_SaveFiles(benchmark::State& state, int plu_rows, unsigned files) {
+  BenchSet set(plu_rows);
+  // Writes the whole set once before timing, so every timed save replaces existing files.
+  if (!SaveSet(set.name, set.Tables())) state.SkipWithError("cannot save the set");
   for (auto _ : state) {
-    // Each iteration writes the same file again, so every run after the first replaces an existing
-    // set.
-    FileResult result = SaveSet(set.name, set.Tables());
+    FileResult result = SaveSet(set.name, set.Tables(), files);
     if (!result) state.SkipWithError(result.Message.c_str());
   }
+  state.SetBytesProcessed(state.iterations() * set.Bytes(files));
+}
+
+void BM_LoadFiles(benchmark::State& state, int plu_rows, ParameterCopy copy) {
+  BenchSet set(plu_rows);
+  // Writes the set once before timing, so the loop measures loading only.
+  if (!SaveSet(set.name, set.Tables())) state.SkipWithError("cannot save the set");
+  for (auto _ : state) {
+    FileResult result = LoadSet(set.name, set.Tables(), copy);
+    if (!result) state.SkipWithError(result.Message.c_str());
+  }
+  // Without the copy name.PAR is not read, so its bytes do not count.
+  unsigned files = copy == ParameterCopy::None ? kAllSetFiles & ~kSetParameterFile : kAllSetFiles;
+  state.SetBytesProcessed(state.iterations() * set.Bytes(files));
+}
+
+void BM_SaveSet(benchmark::State& state) {
+  BM_SaveFiles(state, kPluRows, kAllSetFiles);
 }
 
 void BM_LoadSet(benchmark::State& state) {
-  BenchSet set;
-  // Writes the file once before timing, so the loop measures loading only.
-  if (!SaveSet(set.name, set.Tables())) state.SkipWithError("cannot save the set");
-  for (auto _ : state) {
-    FileResult result = LoadSet(set.name, set.Tables());
-    if (!result) state.SkipWithError(result.Message.c_str());
-  }
+  BM_LoadFiles(state, kPluRows, ParameterCopy::IntoSettings);
 }
 
 // Real time, so file system waits count; nine repetitions, and only their aggregates are printed.
-BENCHMARK(BM_SaveSet)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSet)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+constexpr auto kRealTimeAggregates = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SaveSet)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, sign, kPluRows, kSetSignFile)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, plu, kPluRows, kSetPluFile)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, departments, kPluRows, kSetDeptFile)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, recycling, kPluRows, kSetRecyclingFile)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, settings, kPluRows, kSetParameterFile)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, all_30_rows, 30, kAllSetFiles)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_SaveFiles, all_300_rows, 300, kAllSetFiles)->Apply(kRealTimeAggregates);
+
+BENCHMARK(BM_LoadSet)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_LoadFiles, tables, kPluRows, ParameterCopy::None)->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_LoadFiles, all_30_rows, 30, ParameterCopy::IntoSettings)
+    ->Apply(kRealTimeAggregates);
+BENCHMARK_CAPTURE(BM_LoadFiles, all_300_rows, 300, ParameterCopy::IntoSettings)
+    ->Apply(kRealTimeAggregates);
 
 }  // namespace
 }  // namespace plumgr
